In the `LooksFunctionsUpByName` test, the three functions that the partial bundle lacks are written out twice: once in the table of names and again as string comparisons inside the loop. A change to one copy can miss the other. State each of those names once, and make the expectation for each bundle readable directly. What the test checks must stay the same.

The loop in `LooksFunctionsUpByName` walks `all`, checks that the full bundle exports each name, and then computes a `missing` flag by comparing the name with "Send2Device", "SetTimerAVC" and "CreateNotificationPort". Those three strings are already the first three entries of `all`, so the same fact is stated in two places. If someone renames a helper in the table and forgets the comparison, `missing` turns false for it, and the test then demands that the partial bundle export a function it is meant to lack.

The cause is that one flat table holds two kinds of name, and the loop has to sort them out again at run time. I prefer to let the data carry the distinction: `full_only` holds the three names that the partial bundle lacks, and `all` keeps the names that both bundles export. Each table gets its own short loop with fixed expectations, so the string comparisons and the flag disappear. A table of name and flag pairs would also work, but it would rewrite every row and still leave a pointer test compared with a boolean.

With two loops, creating and releasing the `CFStringRef` for each name would itself be duplicated, so I move that into a small helper, `function_in`, next to `bundle_at`. It follows the same pattern: it creates the string, uses it, releases it and returns the result. The string can be released before the pointer is checked, because the lookup returns a plain `void *` to the function and the string only serves as the key. The lookup of "NoSuchFunction" that follows can stay on `CFSTR`, since constant strings are interned and need no release.

Take "SetTimerAVC". Today `missing` is true, so the test requires a non-null pointer from `full` and requires that `CFBundleGetFunctionPointerForName(partial, n) == nullptr` is true. Under the new lines it sits in `full_only`, where `function_in(full, name)` must be non-null and `function_in(partial, name)` must be null. For "DestroyNotificationPort", `missing` is false today, so both lookups must give a pointer; in the loop over `all`, both are checked with `EXPECT_NE` against `nullptr`. The requirements are identical in both cases.

No name may get lost in the split, so the three names move out of `all` as they stand and the rest of that table is untouched. Running the `full_only` loop first also keeps the names in their present order. The one visible difference is the failure text: a wrong result from the partial bundle is reported as a pointer compared with null instead of two booleans, still followed by the name. No new case is needed, because the existing expectations already pin down both the exports and the gaps.

@@ -20,6 +20,15 @@
     return b;
 }
 
+// Looks a function up by its C name. The result is null when the bundle does not export the name
+// or cannot be loaded. The intermediate string is released here.
+void *function_in(CFBundleRef b, const char *name) {
+    CFStringRef n = CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8);
+    void *f = CFBundleGetFunctionPointerForName(b, n);
+    CFRelease(n);
+    return f;
+}
+
 TEST(CFBundle, LooksFunctionsUpByName) {
     // FW_HELPER_BUNDLE_DIR is a build-time macro naming the folder that holds both helper bundles.
     CFBundleRef full = bundle_at(FW_HELPER_BUNDLE_DIR "/AVCHelper.bundle");
@@ -28,11 +37,10 @@
     ASSERT_NE(partial, nullptr);
     ASSERT_TRUE(CFBundleLoadExecutable(full));
     ASSERT_TRUE(CFBundleLoadExecutable(partial));
-    // Every name the full bundle must export.
-    const char *all[] = {"Send2Device",
-                         "SetTimerAVC",
-                         "CreateNotificationPort",
-                         "DestroyNotificationPort",
+    // The names that only the full bundle exports; the partial bundle must lack them.
+    const char *full_only[] = {"Send2Device", "SetTimerAVC", "CreateNotificationPort"};
+    // The names that all the helper bundles, full and partial, must export.
+    const char *all[] = {"DestroyNotificationPort",
                          "CreateIOCFPlugInInterface",
                          "GetIOFireWireAVCLibUnitInterface",
                          "ReleaseIOFireWireAVCLibUnitInterface",
@@ -42,14 +50,13 @@
                          "SendCommandStatusSubunitInfo",
                          "SendCommandStatusOutputPlugSignalFormat",
                          "SendCommandStatusVendorDependent"};
+    for (const char *name : full_only) {
+        EXPECT_NE(function_in(full, name), nullptr) << name;
+        EXPECT_EQ(function_in(partial, name), nullptr) << name;
+    }
     for (const char *name : all) {
-        CFStringRef n = CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8);
-        EXPECT_NE(CFBundleGetFunctionPointerForName(full, n), nullptr) << name;
-        // The partial bundle lacks exactly these three names and must export all the others.
-        bool missing = std::string(name) == "Send2Device" || std::string(name) == "SetTimerAVC" ||
-                       std::string(name) == "CreateNotificationPort";
-        EXPECT_EQ(CFBundleGetFunctionPointerForName(partial, n) == nullptr, missing) << name;
-        CFRelease(n);
+        EXPECT_NE(function_in(full, name), nullptr) << name;
+        EXPECT_NE(function_in(partial, name), nullptr) << name;
     }
     // A name neither bundle exports gives null, not a failure.
     EXPECT_EQ(CFBundleGetFunctionPointerForName(full, CFSTR("NoSuchFunction")), nullptr);
